Retargeting a matrix-product layout (left operand, right operand or result) written for one tile only works when the layout sits in the memory class its named form uses. The same order and tiling in the other memory class is refused, although the memory class has no bearing on which axis is spread over the tiles. Such a layout should retarget to the same matrix-product layout for the new tile count and keep its own memory class. Layouts that retarget today must give the same results.

retarget_named recognises a layout by comparing it with a named layout through Layout's operator==, which covers order, tiling and memory class. Each named layout fixes one memory class, so a layout with the right order and tiling in the other memory class matches nothing. That matters most for one tile. The fallback in retarget collects the factors that are not 1, and a one-tile tiling has none. It then picks the replicas when there are no axes, or the axis when there is exactly one. A matrix-product tiling has two axes, so neither branch picks a factor and the layout is probably refused.

Take Layout::amp_output(1) with its memory_class set to Vorn21Standard, going from 1 tile to 4. amp_output is defined in interleaved memory, so the present comparison with Layout::amp_output(1) fails on memory_class alone and retarget_named returns nothing. The fallback then sees two unsplit axes and picks no factor. With the new lines, the candidate for 1 tile is given Vorn21Standard before the comparison, so it matches, and the result is Layout::amp_output(4) in Vorn21Standard. If the same layout is written for 2 tiles, its rows have 2 partitions, which the fallback does collect as a factor. So today the answer depends on whether the source has one tile or several, and the user has no reason to expect that.

I could teach the fallback to choose between two unsplit axes, but it has no basis for that choice: two blocked axes in row-major order say nothing about which one should be spread. The element order together with the tiling does settle it for the matrix-product layouts. The recognition therefore belongs in the named lookup, and the order must still match exactly. A row-major layout that merely has the tiling of a matrix-product operand stays unrecognised by that lookup. I extend the comment in the fallback to say why two unsplit axes are left alone there.

The present function also writes each named layout twice, once for from and once for to. Patching the memory class into each of those pairs would repeat the same adjustment six times. Instead I build the list of named layouts for a given tile count in named_like, set the memory class of every candidate in one loop, and let retarget_named find the position of the match. The list for to is built from the same layout, so the same position holds the same name. That invariant is what makes the indexing safe, and I state it in the comment above named_like.

The guards on the block sizes keep their meaning. The matrix-product candidates are added only when there are exactly two axes and both block sizes are at most 0xFFFF, because the casts to std::uint16_t would otherwise truncate. The list has three or six entries depending only on the axes of layout, not on the tile count, so both lists have the same length. The candidates keep the order of the present comparisons, so a layout that matches today finds the same name. Building up to twelve small layouts per call is cheap enough for a step that runs on input formats.

Setting the memory class applies to the row-sharded, head-sharded and replicated candidates too. For one tile these have at most one axis, so the fallback already has a branch for them in any memory class. Matching them by name should give the same layout, since the name spreads the same axis or the same replicas.

A test should take each of the three matrix-product layouts for 1 tile, switch it to the other memory class, and expect the named layout for 4 tiles with that same memory class. A second case from 2 tiles to 4 should show that the source tile count no longer matters. The existing expectation that a layout of plain blocks going from 1 tile to 2 yields nothing must hold as well, because it guards against the lookup becoming too generous.

@@ -1,6 +1,7 @@
 // Spreading an input layout written for one tile count over another.
 #include "tile_count.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,23 +11,33 @@
 namespace mid = codegen::mid;
 using mid::Layout;
 
-// The named layout for `to` tiles when `layout` is that named layout for `from` tiles.
+// The named layouts for `tile_count` tiles, with the inner block sizes and the memory class of
+// `layout`. The list for another tile count holds the same names at the same positions.
+std::vector<Layout> named_like(const Layout& layout, std::uint16_t tile_count) {
+  std::vector<Layout> named = {
+      Layout::row_sharded(tile_count),
+      Layout::head_sharded(tile_count),
+      Layout::row_major(mid::TensorTiling::replicated(tile_count)),
+  };
+  const std::vector<mid::AxisTiling>& axes = layout.tiling.axes;
+  if (axes.size() == 2 && axes[0].block_size <= 0xFFFF && axes[1].block_size <= 0xFFFF) {
+    const auto left_inner = static_cast<std::uint16_t>(axes[1].block_size);
+    const auto right_inner = static_cast<std::uint16_t>(axes[0].block_size);
+    named.push_back(Layout::amp_left(left_inner, tile_count));
+    named.push_back(Layout::amp_right(right_inner, tile_count));
+    named.push_back(Layout::amp_output(tile_count));
+  }
+  for (Layout& candidate : named) candidate.memory_class = layout.memory_class;
+  return named;
+}
+
+// The named layout for `to` tiles when `layout` is that named layout for `from` tiles, in
+// whatever memory class; the result keeps the memory class of `layout`.
 std::optional<Layout> retarget_named(const Layout& layout, std::uint16_t from, std::uint16_t to) {
-  if (layout == Layout::row_sharded(from)) return Layout::row_sharded(to);
-  if (layout == Layout::head_sharded(from)) return Layout::head_sharded(to);
-  if (layout == Layout::row_major(mid::TensorTiling::replicated(from))) {
-    return Layout::row_major(mid::TensorTiling::replicated(to));
-  }
-  const std::vector<mid::AxisTiling>& axes = layout.tiling.axes;
-  if (axes.size() != 2 || axes[0].block_size > 0xFFFF || axes[1].block_size > 0xFFFF) {
-    return std::nullopt;
-  }
-  const auto left_inner = static_cast<std::uint16_t>(axes[1].block_size);
-  const auto right_inner = static_cast<std::uint16_t>(axes[0].block_size);
-  if (layout == Layout::amp_left(left_inner, from)) return Layout::amp_left(left_inner, to);
-  if (layout == Layout::amp_right(right_inner, from)) return Layout::amp_right(right_inner, to);
-  if (layout == Layout::amp_output(from)) return Layout::amp_output(to);
-  return std::nullopt;
+  const std::vector<Layout> sources = named_like(layout, from);
+  const auto match = std::ranges::find(sources, layout);
+  if (match == sources.end()) return std::nullopt;
+  return named_like(layout, to)[static_cast<std::size_t>(match - sources.begin())];
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
     if (axis.partitions != 1) factors.push_back(&axis.partitions);
   }
   if (factors.empty()) {
-    // One tile: spread the replicas when nothing is split, else the one split axis.
+    // One tile: spread the replicas when nothing is split, else the one split axis. Several
+    // axes leave the choice open; where a name settles it, `retarget_named` has matched.
     if (result.tiling.axes.empty()) {
       factors.push_back(&result.tiling.replicas);
     } else if (result.tiling.axes.size() == 1) {
